The evaluator tests check the result slot and a few values, but not what else a run leaves in the value table. A stray write into an operand or past the last result would pass. The 0/0 check would pass even if nothing were stored, because its slot already holds 0. We want the evaluator tests to show which slots a run changes, and an old value must not pass for a new result. Please also cover programs with several intermediate results, a formula that reads its own target, and programs that exactly fill the available slots.

Machine::eval does two things today. It asks fast_form_differs whether the checked loop and the fast form agree on a copy of the table, then it runs evaluate_expression on the real table and returns the slot. Each test then looks at that slot and perhaps at one or two values.

The agreement check is strong, but it is relative. fast_form_differs compares the two forms slot by slot, so a write that both forms make, or that both forms omit, produces no difference. What the evaluator should write in absolute terms is only pinned where a test names a slot, and most slots are never named.

The division test shows the gap most clearly. Machine starts with values{} and so with zeros everywhere, and the first program is {0, 1, OP_DIV} with first free slot 10. The expected quotient is 0.0, which slot 10 already holds. An evaluator that returned 10 without storing anything would satisfy that check. The 0/8 case that follows has the same weakness, because slot 10 then holds the 0 of the run before.

The first need is therefore that a free slot never holds a plausible answer when a run starts. I fill the slots from first_free to the end with UNUSED_SLOT, which is -987.25, before each run. No program in these tests computes that number. I avoid NaN as the marker because same_value treats any two NaNs as equal, so the square root and the logarithm of -8 would look as if they had not been written.

The fill must come before the copy called before is taken. The comparison then works from the same table as the real run, and before is also the right baseline for finding changes. Slots below first_free are left alone, so operands and stored targets still carry over from one call to the next. The comment on Machine currently says that the whole table outlives each call, and it has to be narrowed to those slots.

The second need is a record of what changed. After the real run, eval compares each slot with before through same_value and sorts the changed ones into two lists: stored for slots below first_free, and results for slots from first_free on. The split follows the way the evaluator uses the table, since targets of formulas lie below the first free slot and intermediate results lie above it. One limit remains: a store that puts the value already in the target back into it does not show up, so the tests choose values that differ.

I considered comparing the whole table with an expected ValueTable in each test. That breaks down on the NaN cases, because NaN is unequal to itself, and a failure would print only the first 32 of the 364 numbers. A short list of slot numbers says directly which slot was hit. I also considered extending check_formula, which already verifies that slots below first_free stay unchanged for parsed texts. It does not inspect the slots above in absolute terms, though, and these small programs are where exact positions are easiest to state.

With the lists in place, the existing cases gain absolute expectations. For {2, 3, OP_ADD} from slot 10 with operands 2 and 5, the present checks see slot 10 returned and 7.0 in it. The new ones also require results to be {10} and stored to be empty. For 0/0, slot 10 holds -987.25 before the run and must hold 0.0 after it, so an evaluator that stores nothing now fails both the value check and the list check. For {2, OP_NEG, OP_SQRT}, slot 10 must hold -8 and both 10 and 11 must be listed.

Longer expressions deserve a case of their own. The program for (9 - 1) / (3 + 1) from slot 20 leaves 8, 4 and 2 in slots 20, 21 and 22 and returns 22. This pins that each intermediate result keeps its own slot instead of reusing the previous one, which is what evaluator.hpp promises. It also pins the operand order of the subtraction and the division, because swapping either pair changes a value.

Formulas need the other list. {5, 2, 3, OP_MUL, OP_STORE} must change slot 5 below the boundary and slot 14 above it. I add a formula whose target is also an operand: with 3 in slot 2 and 4 in slot 3, {2, 2, 3, OP_ADD, OP_STORE} must leave 7 in slot 2, and the same program run again must leave 11. That shows that the old value is read before the store, and that the stored target survives into the next call despite the fill.

For the two joined formulas I only require that slots 6 and 7 are the ones changed below slot 14. Which slot the second formula's difference uses after the first store probably follows from the loop, but the header does not spell it out for joined formulas. I would rather not freeze a detail on inference.

Running out of slots gets similar care. When the sum has no room at 364, and when a lone operand is the whole program, nothing below may change. With first free slot 362 and limit 363, slot 363 must still hold the marker. I do not pin the contents of slot 362 there, because that case is about respecting the limit, and fast_form_differs already compares any partial store between the two forms. For the store that fails at limit 10, I require that no slot from 10 on changes, and I make no claim about the target.

The existing limit cases with operations all sit on the failing side, so an off-by-one that refused the last slot would go unnoticed. Two programs that just fit close this. Two sums from slot 362 with the default limit must return 363 with 4.5 in it, for a value of 1.5. One sum with first free slot 10 and limit 11 must return 10 with 3.0 in it, and it must change nothing else.

The loop over the functions needs one correction besides the new checks. Its comment says that each case overwrites slots 3 and 10, but from now on eval resets slot 10 itself before the run. The exact comparison of values stays as it is, and every case must now change slot 10 and nothing else. No existing expectation is removed or loosened. The extra cost is one fill of the free slots and one pass over 364 doubles per call, which is negligible here.

@@ -4,22 +4,34 @@
 #include "formula/tables.hpp"
 #include "support/formula_check.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace formula;
 
 namespace {
+using Slots = std::vector<int>;
+
+// What the free slots hold when a run starts; no program here computes this number.
+constexpr double UNUSED_SLOT = -987.25;
+
 // Runs postfix programs over one table of values. Nonnegative words are slots and operations are
-// negative codes. The table outlives each call, so results and stored targets stay visible to
-// later calls on the same object.
+// negative codes. The slots below the first free one outlive each call, so stored targets stay
+// visible to later calls on the same object; results stay until the next call.
 struct Machine {
     ValueTable values{};
     int16_t stack[VALUE_SLOTS];
+    // The slots whose value the last call changed, in rising order: stored has those below its
+    // first free slot, results those from it on.
+    Slots stored, results;
     // The result is the slot that holds the value, or -1 when the slots run out, so a test looks
     // the number up in values itself.
     int eval(std::initializer_list<int16_t> program, int first_free, int limit = VALUE_SLOTS) {
         std::vector<int16_t> code(program);
+        // Otherwise a value left by an earlier call could pass for the result of this one.
+        std::fill(values.begin() + first_free, values.end(), UNUSED_SLOT);
         // the fast form must do the same with the same table
         const std::vector<double> before(values.begin(), values.end());
         EXPECT_EQ(test_support::fast_form_differs(code.data(), static_cast<int>(code.size()),
@@ -27,8 +39,16 @@
                   "");
         // This run changes the real table, so it comes after the comparison, which works from the
         // copy taken before it.
-        return evaluate_expression(stack, code.data(), static_cast<int>(code.size()), values.data(),
-                                   first_free, limit);
+        const int slot = evaluate_expression(stack, code.data(), static_cast<int>(code.size()),
+                                             values.data(), first_free, limit);
+        stored.clear();
+        results.clear();
+        for (int i = 0; i < VALUE_SLOTS; ++i) {
+            const auto at = static_cast<size_t>(i);
+            if (!test_support::same_value(before[at], values[at]))
+                (i < first_free ? stored : results).push_back(i);
+        }
+        return slot;
     }
 };
 } // namespace
@@ -39,6 +59,22 @@
     r.values[3] = 5.0;
     EXPECT_EQ(r.eval({2, 3, OP_ADD}, 10), 10);
     EXPECT_EQ(r.values[10], 7.0);
+    EXPECT_EQ(r.results, Slots{10});
+    EXPECT_EQ(r.stored, Slots{}); // the operands keep their values
+}
+
+TEST(Evaluator, EveryResultKeepsItsOwnSlot) {
+    Machine r;
+    r.values[2] = 9.0;
+    r.values[3] = 1.0;
+    r.values[4] = 3.0;
+    // (9 - 1) / (3 + 1)
+    EXPECT_EQ(r.eval({2, 3, OP_SUB, 4, 3, OP_ADD, OP_DIV}, 20), 22);
+    EXPECT_EQ(r.values[20], 8.0);
+    EXPECT_EQ(r.values[21], 4.0);
+    EXPECT_EQ(r.values[22], 2.0);
+    EXPECT_EQ(r.results, (Slots{20, 21, 22}));
+    EXPECT_EQ(r.stored, Slots{});
 }
 
 TEST(Evaluator, FormulaStoresIntoItsTarget) {
@@ -48,11 +84,27 @@
     EXPECT_EQ(r.eval({5, 2, 3, OP_MUL, OP_STORE}, 14), 14); // the product's slot
     EXPECT_EQ(r.values[5], 12.0);
     EXPECT_EQ(r.values[14], 12.0);
+    EXPECT_EQ(r.results, Slots{14});
+    EXPECT_EQ(r.stored, Slots{5});
     // joined formulas: each store goes to its own target
     r.eval({6, 2, OP_NEG, OP_STORE, 7, 6, 3, OP_SUB, OP_STORE}, 14);
     EXPECT_EQ(r.values[6], -3.0);
     // The second formula reads the target of the first: slot 6 holds -3, and -3 - 4 = -7.
     EXPECT_EQ(r.values[7], -7.0);
+    EXPECT_EQ(r.stored, (Slots{6, 7}));
+}
+
+TEST(Evaluator, FormulaReadsItsTargetBeforeStoring) {
+    Machine r;
+    r.values[2] = 3.0;
+    r.values[3] = 4.0;
+    EXPECT_EQ(r.eval({2, 2, 3, OP_ADD, OP_STORE}, 14), 14);
+    EXPECT_EQ(r.values[2], 7.0);
+    EXPECT_EQ(r.results, Slots{14});
+    EXPECT_EQ(r.stored, Slots{2});
+    // The same program again starts from the stored 7.
+    r.eval({2, 2, 3, OP_ADD, OP_STORE}, 14);
+    EXPECT_EQ(r.values[2], 11.0);
 }
 
 TEST(Evaluator, DivisionAndFunctions) {
@@ -61,10 +113,14 @@
     r.values[1] = 0.0;
     r.values[2] = 8.0;
     EXPECT_EQ(r.values[r.eval({0, 1, OP_DIV}, 10)], 0.0); // 0/0 is 0
+    EXPECT_EQ(r.results, Slots{10});                      // and that 0 is written
     EXPECT_EQ(r.values[r.eval({0, 2, OP_DIV}, 10)], 0.0);
+    EXPECT_EQ(r.results, Slots{10});
     EXPECT_TRUE(std::isinf(r.values[r.eval({2, 0, OP_DIV}, 10)])); // 8/0: what C gives
     // NaN compares unequal even to itself, so isnan is asked instead of comparing values.
     EXPECT_TRUE(std::isnan(r.values[r.eval({2, OP_NEG, OP_SQRT}, 10)]));
+    EXPECT_EQ(r.values[10], -8.0); // the negation has a slot of its own
+    EXPECT_EQ(r.results, (Slots{10, 11}));
     EXPECT_TRUE(std::isnan(r.values[r.eval({2, OP_NEG, OP_LN}, 10)]));
     struct Case {
         int16_t op;
@@ -89,9 +145,11 @@
     };
     for (const Case& c : cases) {
         r.values[3] = c.x;
-        // The comparison is exact, without a tolerance. Each case overwrites slots 3 and 10, so
-        // nothing carries over from the one before.
+        // The comparison is exact, without a tolerance. Each case overwrites slot 3 and eval
+        // resets slot 10, so nothing carries over from the one before.
         EXPECT_EQ(r.values[r.eval({3, c.op}, 10)], c.expected) << c.op;
+        EXPECT_EQ(r.results, Slots{10}) << c.op;
+        EXPECT_EQ(r.stored, Slots{}) << c.op;
     }
 }
 
@@ -100,10 +158,29 @@
     r.values[4] = 1.5;
     // The table has 364 slots, 0 to 363, so a first free slot of 364 leaves no room for the sum.
     EXPECT_EQ(r.eval({4, 4, OP_ADD}, 364), -1);
-    EXPECT_EQ(r.eval({4}, 364), 4);                             // one operand needs no slot
+    EXPECT_EQ(r.stored, Slots{});
+    EXPECT_EQ(r.eval({4}, 364), 4); // one operand needs no slot
+    EXPECT_EQ(r.stored, Slots{});
     // The first sum takes slot 362; the second would need 363, which is already the limit.
     EXPECT_EQ(r.eval({4, 4, OP_ADD, 4, OP_ADD}, 362, 363), -1); // the second operation
-    EXPECT_EQ(r.eval({5, 4, OP_STORE}, 10, 10), -1);            // the store counts too
+    EXPECT_EQ(r.values[363], UNUSED_SLOT);
+    EXPECT_EQ(r.stored, Slots{});
+    EXPECT_EQ(r.eval({5, 4, OP_STORE}, 10, 10), -1); // the store counts too
+    EXPECT_EQ(r.results, Slots{});
+}
+
+TEST(Evaluator, ProgramsThatJustFit) {
+    Machine r;
+    r.values[4] = 1.5;
+    // The two sums take the last two slots of the table.
+    EXPECT_EQ(r.eval({4, 4, OP_ADD, 4, OP_ADD}, 362), 363);
+    EXPECT_EQ(r.values[363], 4.5);
+    EXPECT_EQ(r.results, (Slots{362, 363}));
+    // One slot below a limit inside the table is enough for one sum.
+    EXPECT_EQ(r.eval({4, 4, OP_ADD}, 10, 11), 10);
+    EXPECT_EQ(r.values[10], 3.0);
+    EXPECT_EQ(r.results, Slots{10});
+    EXPECT_EQ(r.stored, Slots{});
 }
 
 TEST(UpFunction, KnownValues) {
